The index settings can switch off reports of unused names and of names declared twice, but the rule tests leave both options at their defaults. A mistake that kept reporting rule names after a switch-off, or that also hid undeclared names, would pass unnoticed. The tests should pin down the findings for images, weapons and buttons under each combination of the two options. They should also show which files are reported as changed when unused names are switched off and on again in a running index, and that declarations can still be looked up.

TIndexSettings carries two switches, Unused and Duplicates, and both default to true. RuleSettings starts from a default TIndexSettings and fills in DeclaredIn and the rules, so it never touches either switch. The settings that the first test builds later change folders, names files and header keywords, and they leave the switches alone too. These tests therefore say what the findings are with both options on, and nothing about what remains when a user turns one off.

That gap matters here because findings come from three sources of names: the built-in image rule and the two rules in the settings, weapon and button. A fault could honour a switch for images and forget it for rule names, or could drop the undeclared uses together with the optional kinds. Either one would leave the present expectations intact, since they only exercise the default.

The natural place to choose the options is RuleSettings itself. TFindingKinds already exists in the program as a pair of flags with the names Unused and Duplicates, and it reaches this test through workspace.h. I let RuleSettings take one, with {true, true} as the default argument. Calls without an argument keep the settings they get now, and a call such as RuleSettings({false, true}) reads against named fields. Two separate bool parameters would work as well, but they are easier to swap by accident and they would not serve as one column of a table.

The test data needs a file that contains both optional kinds for all three sources. MakeTree writes an empty b.ini today, which suits tests that open it and give it text. I give MakeTree a second parameter for that file's text, empty by default, and add kFaults as the text for the new test. It declares the image Shared, the weapon Cannon and the button Shared a second time, and it declares a Spare of each kind that nothing uses. Using Spare three times is deliberate: if the rules' names were mixed up, those declarations would show as duplicates of one another instead of as three unused names.

With both kinds on, the weapon Cannon on line 2 of b.ini should give "D 2:7-2:13 Cannon/0 @0:0:7-0:13;", and the weapon Spare on line 3 should give "N 3:7-3:12 Spare/0;". With {true, false} the first of these disappears and the second stays, and with {false, true} it is the other way round. With {false, false} the file b.ini has no findings at all, so State does not print it. Under the present RuleSettings() only the both-on outcome can be produced from that helper.

The uses that nothing declares must survive every combination. In a.ini these are Missing/0, Shared/0 and Builtin/1, and the first test already holds them in a local string. I move that text to kUndeclared next to the other constants, so that both tests compare against the same expectation. None of the declarations in kFaults supplies the weapon Missing, the weapon Shared or the button Builtin, so the three findings remain valid with the richer b.ini. In rows with duplicates on, a.ini also gets its own three duplicate findings, and they come before the undeclared ones because findings are ordered by place.

A fresh index for each row shows that the options are respected at indexing time, but an editor changes settings while the index is running. SetSettings returns the files whose findings changed, so I also exercise the Unused switch in the first test, just before it changes the button's header keyword. At that point b.ini holds an unused image Missing and an unused button Spare. Turning Unused off must report only file 1 and leave a.ini's findings alone, and turning it on again must report file 1 once more and bring both findings back.

The order inside that test needs care. The settings used for the switch must already contain the resolved paths of base and weapons.txt, otherwise the names declared outside the workspace would change at the same moment and blur the result. The loop ends with Unused set to true, so the Knob change that follows starts from the same findings as before, and its expectation that files 0 and 1 change keeps its full meaning.

Switching a report off should not make the declarations themselves unreachable. For each row the new test also asks for the declarations of the weapon Cannon and the button Spare and expects the same three places: one in a.ini and two in b.ini. This catches an implementation that saves work by dropping declarations nobody wants findings for, which would probably break navigation and symbols as well.

The opening comment says that both tests build the same tree, which stops being accurate with a third test and a variable b.ini, so it needs new wording. The comment on MakeTree likewise has to say where b.ini's text comes from. I leave the live switching of Duplicates out: the table covers its effect on the findings, and the running index is checked through Unused only.

@@ -1,10 +1,11 @@
 /*
  * Tests how rules chosen in the index settings decide which headers declare a rule's names, which
  * keys and blocks use them, which words are skipped and which folders or names files declare names
- * outside the workspace. Both tests build the same tree with MakeTree and index its "w" folder
- * with RuleSettings. The first test edits an opened file and changes settings, checking the files
+ * outside the workspace. The tests build their tree with MakeTree and index its "w" folder with
+ * RuleSettings. The first test edits an opened file and changes settings, checking the files
  * each call reports and every finding after. The second test checks that declarations, uses,
- * hover, symbols and completion keep each rule's names apart from the others.
+ * hover, symbols and completion keep each rule's names apart from the others. The third test
+ * gives b.ini unused and duplicate names of every rule and switches those findings on and off.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 // Weapons declared by their headers, used as the second word in WeaponSet
 // blocks and by DeathWeapon anywhere; buttons used by every word of every
 // key in ButtonList blocks. Images, weapons and buttons share the name Shared.
-TIndexSettings RuleSettings() {
+// `kinds` says which findings to report besides the undeclared names.
+TIndexSettings RuleSettings(TFindingKinds kinds = {true, true}) {
     TIndexSettings settings;
+    settings.Unused = kinds.Unused;
+    settings.Duplicates = kinds.Duplicates;
     settings.DeclaredIn = {"base"};
     // Each rule has two strings, the headers that declare its names, words that are never uses,
     // its names files, and its uses. A use gives a key, the block it must sit in (empty for any
@@ -49,13 +53,20 @@
     "Object Tank\n  DeathWeapon = None\n  DeathWeapon = Shared\n  ButtonImage = Shared\n  DeathWeapon = Builtin\nEnd\n"
     "ButtonList\n  1 = Shared Based Builtin\nEnd\n";
 
-// base/c.ini declares the button Based outside the workspace folder, and b.ini starts empty so it
-// can be opened as file 1.
-void MakeTree(TTempTree& tree) {
+// The findings for the uses in kUses that nothing declares; no setting of the kinds hides them.
+constexpr const char* kUndeclared = "U 6:21-6:28 Missing/0;U 11:16-11:22 Shared/0;U 16:19-16:26 Builtin/1;";
+
+// Declares one image, weapon and button of kUses again, and of each kind a Spare that nothing uses.
+constexpr const char* kFaults =
+    "MappedImage Shared\nMappedImage Spare\nWeapon Cannon\nWeapon Spare\nButton Shared\nButton Spare\n";
+
+// base/c.ini declares the button Based outside the workspace folder. b.ini, file 1, holds
+// `second`; it is empty by default, for tests that open it and give it a text.
+void MakeTree(TTempTree& tree, const std::string& second = "") {
     tree.File("base/c.ini", "Button Based\n");
     tree.File("weapons.txt", "Builtin\n");
     tree.File("w/a.ini", kUses);
-    tree.File("w/b.ini", "");
+    tree.File("w/b.ini", second);
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
     MakeTree(tree);
     TWorkspaceIndex index = Indexed(tree, "w", RuleSettings());
     // Each finding gives its kind, range, name and rule number.
-    const std::string undeclared = "U 6:21-6:28 Missing/0;U 11:16-11:22 Shared/0;U 16:19-16:26 Builtin/1;";
+    const std::string undeclared = kUndeclared;
     EXPECT_EQ(State(index, tree), "w/a.ini: " + undeclared + " ");
     // Opening b.ini with empty text changes nobody's findings, so later edits start from the state
     // above.
@@ -87,10 +98,19 @@
         EXPECT_EQ(index.Replace(1, text), changed) << text;
         EXPECT_EQ(State(index, tree), expected) << text;
     }
-    // Other rules read the files again; without images, image names are neither kept nor found.
     TIndexSettings settings = RuleSettings();
     settings.DeclaredIn = {tree.Path("base")};
     settings.Rules[0].Names = {tree.Path("weapons.txt")};
+    // Only b.ini has unused names, an image and a button: they go and come back together.
+    for (const bool unused : {false, true}) {
+        settings.Unused = unused;
+        EXPECT_EQ(index.SetSettings(settings), TFiles({1})) << unused;
+        EXPECT_EQ(State(index, tree),
+                  "w/a.ini: " + undeclared + " " +
+                      (unused ? "w/b.ini: N 0:12-0:19 Missing;N 1:7-1:12 Spare/1; " : ""))
+            << unused;
+    }
+    // Other rules read the files again; without images, image names are neither kept nor found.
     settings.Rules[1].DeclaredBy = {"Knob"};
     EXPECT_EQ(index.SetSettings(settings), TFiles({0, 1}));
     EXPECT_EQ(State(index, tree),
@@ -155,3 +175,34 @@
     for (const auto& [text, expected] : completions)
         EXPECT_EQ(CompletedAtEnd(index, tree.Path("w/b.ini"), text), expected) << text;
 }
+
+TEST(IndexRules, FindingKindsApplyToEveryRule) {
+    TTempTree tree;
+    MakeTree(tree, kFaults);
+    const std::string undeclared = kUndeclared;
+    const std::string duplicates =
+        "D 0:7-0:13 Cannon/0 @1:2:7-2:13;D 2:12-2:18 Shared @1:0:12-0:18;D 3:7-3:13 Shared/1 @1:4:7-4:13;";
+    // The kinds asked for, unused then duplicate, and the findings. The three names Spare belong
+    // to different rules, so they are never duplicates of each other.
+    const std::pair<TFindingKinds, std::string> rows[] = {
+        {{true, true},
+         "w/a.ini: " + duplicates + undeclared +
+             " w/b.ini: D 0:12-0:18 Shared @0:2:12-2:18;N 1:12-1:17 Spare;D 2:7-2:13 Cannon/0 @0:0:7-0:13;"
+             "N 3:7-3:12 Spare/0;D 4:7-4:13 Shared/1 @0:3:7-3:13;N 5:7-5:12 Spare/1; "},
+        {{true, false},
+         "w/a.ini: " + undeclared + " w/b.ini: N 1:12-1:17 Spare;N 3:7-3:12 Spare/0;N 5:7-5:12 Spare/1; "},
+        {{false, true},
+         "w/a.ini: " + duplicates + undeclared +
+             " w/b.ini: D 0:12-0:18 Shared @0:2:12-2:18;D 2:7-2:13 Cannon/0 @0:0:7-0:13;"
+             "D 4:7-4:13 Shared/1 @0:3:7-3:13; "},
+        {{false, false}, "w/a.ini: " + undeclared + " "},
+    };
+    for (const auto& [kinds, expected] : rows) {
+        const TWorkspaceIndex index = Indexed(tree, "w", RuleSettings(kinds));
+        EXPECT_EQ(State(index, tree), expected) << kinds.Unused << kinds.Duplicates;
+        // A finding that is not reported leaves its declaration in the index.
+        EXPECT_EQ(Places(index.Declarations(0, "cannon")) + Places(index.Declarations(1, "spare")),
+                  "0:0:7-0:13;1:2:7-2:13;1:5:7-5:12;")
+            << kinds.Unused << kinds.Duplicates;
+    }
+}
